The keyboard journey presses only the right arrow on the theme carousel and in the mood choice, so a left arrow that does nothing, or lands on the wrong card or mood, goes unnoticed. A keyboard user who overshoots depends on that key. The journey should also go back with the left arrow in both groups, and still end on the same theme and mood.

On the theme page the journey tabs to `themeCarouselKeys`, stores the chosen theme in `before`, presses `Qt::Key_Right` and waits until `flow()->chosenTheme()` differs. It then keeps the result in `chosen` and goes on to `btn:confirm`. The comment there says that the arrows turn the carousel, but one arrow is all that is pressed. The mood choice has the same gap: a run of `Qt::Key_Right` presses leads straight to the picture and to Return. A left arrow that is dead in either group therefore passes.

For the carousel I want to step back from a card the journey has already reached. After the first Right there must be a card to the left, so Left has somewhere to go whether or not the carousel wraps. I do not compare the theme after Left with the starting one. The controller can start on the last card when the current theme has no card, so the starting theme may not be one that Left can reach. What I can require is that Left changes the theme and that the following Right gives `chosen` again. Say the carousel starts on card 0. Today Right gives card 1 and the check ends there. With the extra steps the journey goes to 1, back to 0 and again to 1. A dead Left makes the wait time out, and a Left that skips two cards leaves the last comparison on a different theme.

Each turn needs the same three steps: remember the theme, press the key, wait for a change. `before` serves one turn only, so a small local lambda that takes the arrow fits better than three copies. Waiting after every press matters here, because the controller takes a theme once the carousel has settled on a card. Keys sent back to back could be compared too early. The lambda stays inside the test function, since the theme page is probably the only place that needs it.

In the mood choice the existing presses after the first already follow each other without waits, so I keep to that. The selection stands on the fourth mood before the picture. Two Lefts take it to the second, and two Rights return it to the fourth. The saved entry's mood is compared with 4 later in the journey, and that comparison now covers the way back too. If Left did nothing, the two extra Rights would run past the fourth mood, provided that a fifth exists, which I take to be so. If Left jumped to the first mood, the selection would end on the third.

Ending on the same theme and mood is deliberate. The picture names stay, the confirm steps stay, and the later expectations on the stored theme and on the mood need no new values. I leave out Left on the first card or mood, because whether these groups wrap or stop there is not something this journey establishes.

@@ -116,10 +116,19 @@
 
     // Theme: the arrows turn the carousel.
     QVERIFY(tabTo(QStringLiteral("themeCarouselKeys")));
-    const QString before = flow()->chosenTheme();
-    key(Qt::Key_Right);
-    QVERIFY(waitUntil([&] { return flow()->chosenTheme() != before; }));
+    // Presses the arrow and waits until the carousel has settled on a card of another theme.
+    const auto turn = [&](Qt::Key arrow) {
+        const QString from = flow()->chosenTheme();
+        key(arrow);
+        return waitUntil([&] { return flow()->chosenTheme() != from; });
+    };
+    QVERIFY(turn(Qt::Key_Right));
     const QString chosen = flow()->chosenTheme();
+    // Left leaves that card, and Right comes back to the very same one. The theme Left gives is
+    // not compared with the first one: the current theme may have no card of its own.
+    QVERIFY(turn(Qt::Key_Left));
+    QVERIFY(turn(Qt::Key_Right));
+    QCOMPARE(flow()->chosenTheme(), chosen);
     saveScreenshot(view(), QStringLiteral("keyboard_theme_carousel"));
     QVERIFY(tabTo(QStringLiteral("btn:confirm")));
     key(Qt::Key_Return);
@@ -154,6 +163,12 @@
     key(Qt::Key_Right);
     QVERIFY(waitUntil([&] { return focused()->parentItem()->findChild<QQuickItem*>(QStringLiteral("mood:1")); }));
     key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    // From the fourth mood two back and two on: the fourth again. The saved entry's mood is
+    // compared with 4 below, so a Left that does not go back one mood a press shows there.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     saveScreenshot(view(), QStringLiteral("keyboard_mood_choice"));
